The simulated kills for library saves are too uniform: when a child process ends inside a write, that write always leaves half its bytes. A real kill can also leave an empty file or one that lacks only its final byte, and the save tests reach neither case inside a write. Cover both for a killed save, and still expect the whole old or the whole new library after the next load.

The `write` defined by this test program stands in for the C library's. When `EndsHere()` says that the chosen call is reached, it passes on `size / 2` bytes and ends the process with `kKilled`. That fraction is fixed, so a 100-byte write that is killed always leaves 50 bytes. The two ends of the range are the interesting ones. A file that exists but is empty could be taken for a legitimate empty one, and a file that is one byte short looks almost complete. A recovery check that is slightly too lenient could accept either of them and still reject a half-written file.

I make the amount a choice with three values: nothing, half, and all but the last byte. Half stays the default, so the tests that do not choose get what `size / 2` gives them today. For the 100-byte write the three choices leave 0, 50 and 99 bytes. A write of size 0 needs care, because `size - 1` would wrap around for an unsigned `size`. `KeptBytes` therefore returns 0 for it whatever the choice is. For a 1-byte write all three choices leave 0 bytes, which is harmless.

An arbitrary byte count would be more general, but a test would then have to know how large each write of the save is, and that ties it to the file format. Trying every possible length would need a child process for each byte of each table, which is far too many. The two extremes plus the existing half cover the distinct situations at a small cost. I also keep the choice apart from `killAt`, because where the process ends and how much the write leaves are independent questions.

The new test walks the kill point forward from 1 for each of the two extremes, until the child finishes its save. After every kill the parent loads the library, and the table files must equal either the old set or the new one, with nothing stray in the folder. After the run that finishes they must equal the new set. This follows from what the library promises: a save writes the changed tables and its commit record under temporary names first, so a crash at any moment leaves one whole library. The length of a torn temporary file should therefore not matter, and that is the property to pin down. The limit of 200 on the kill point stops the walk if a save never finishes.

The choice is a global, like `killAt`, so a test that sets it in the parent could leak it into later tests, especially when an `ASSERT` returns early. I set it inside the work passed to `RunKilledAt`, which runs in the child only, so the parent keeps the default and nothing has to be reset. The comment at the top of the program says that a killed write leaves half its bytes behind. That is no longer the whole truth, so it has to mention the other two amounts as well.

@@ -7,7 +7,8 @@
 // The kills are exact: this test program defines write, fsync, rename and
 // unlink itself (passing them on to the C library), so that a child process
 // can count the calls its save makes and end itself at the chosen one, as a
-// kill would; a write it ends in leaves half its bytes behind.
+// kill would; a write it ends in leaves half its bytes behind, or none or all
+// but the last one where a test says so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,15 @@
 constexpr int kKilled = 77;
 constexpr int kFinished = 78;
 
+// What a write leaves behind when the process ends in it.
+enum class TornWrite { Nothing, Half, AllButLastByte };
+TornWrite tornWrite = TornWrite::Half;
+
+size_t KeptBytes(size_t size) {
+  if (size == 0 || tornWrite == TornWrite::Nothing) return 0;
+  return tornWrite == TornWrite::Half ? size / 2 : size - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +60,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (EndsHere()) {
-    real(fd, data, size / 2);
+    real(fd, data, KeptBytes(size));
     _exit(kKilled);
   }
   return real(fd, data, size);
@@ -187,6 +197,31 @@
   EXPECT_GT(at, 12);
   EXPECT_GT(leftOld, 6);
   EXPECT_GT(leftNew, 4);
+}
+
+// An empty file and one that lacks only its last byte are the torn writes
+// most easily taken for whole ones.
+TEST_F(LibraryFilesTest, SaveKilledInAnEmptyOrAlmostWholeWriteLeavesTheOldOrTheNewLibrary) {
+  const Files old = SaveOldLibrary();
+  const Files renewed = NewLibrary(old);
+  ASSERT_NE(old, renewed);
+  for (const TornWrite kept : {TornWrite::Nothing, TornWrite::AllButLastByte}) {
+    for (int at = 1;; ++at) {
+      RestoreFolder(old);
+      const bool killed = RunKilledAt(at, [kept] {
+        tornWrite = kept;  // in the child only
+        Teach();
+        library::SaveLibrary(true);
+      });
+      ASSERT_TRUE(library::LoadLibrary(nullptr)) << "kill at " << at;
+      const Files now = TableFiles();
+      ASSERT_TRUE(now == old || now == renewed) << "kill at " << at;
+      ExpectNothingStray(at);
+      if (!killed) break;
+      ASSERT_LT(at, 200) << "the save never finished";
+    }
+    EXPECT_EQ(TableFiles(), renewed);
+  }
 }
 
 TEST_F(LibraryFilesTest, LoadKilledWhileFinishingASaveIsFinishedByTheNextLoad) {
